When a plug-in instance has several learn sources with the same name, the lists that ask only for a MIDI source show identical rows, so the user has to guess. Make rows that share a name distinguishable there, and leave uniquely named sources as they are.

Both plain lists, the one in the `else` branch that asks for no CC type and the one behind `forMenu`, hand `names(found)` straight to `SingleCCChoiceDialog`. The labels are just the source names, and nothing in these lines makes them unique. With sources called "Keys", "Pads" and "Keys", the user sees exactly those three rows. Picking row 0 or row 2 leads to different UIDs, but the screen gives no hint which is which.

I want a suffix only where a name occurs more than once, counting in list order. The same three sources then read "Keys (1)", "Pads" and "Keys (2)", while a list of "Keys" and "Pads" reads as it does today. Showing the UID would also be unique, but it means little to a user. The row order must not change, because `dialog.selection` is used as the index into `uids`. The new labels are therefore built one per source in the same sequence, and row 2 still resolves through `uids[2]`.

The obvious shortcut is to number inside `names` itself, but I decide against it. `SingleCCSourceChoiceDialog`, which asks for the source and the CC type together, stores the chosen type under a key made from the source's name. A label such as "Keys (2)" there would read and write a different preference key and lose track of the type saved for "Keys". So `names` keeps returning plain names, and a separate helper, `numberedNames`, builds on it for the two lists that ask only for the source.

The number is a position within the current list, not a lasting identity, so it can shift when modules come and go. That is acceptable because it only has to hold while the dialog is open, and the choice itself is carried by UID. A source literally named "Keys (2)" next to two called "Keys" would still collide with a generated label; I accept that rare case to keep the rule simple. A test should pin down the three labels above, check that unique names get no suffix, and confirm that choosing the last row returns the second "Keys" source.

@@ -17,6 +17,8 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
@@ -28,6 +30,21 @@
     std::vector<wxString> out;
     for (MIDIParamsSource* s : sources)
         out.push_back(wxString::FromUTF8(s->getName()));
+    return out;
+}
+
+// The labels of the lists that ask for the source alone: sources sharing a name are numbered in
+// list order, "Keys (1)", "Keys (2)". Not for SingleCCSourceChoiceDialog, which stores the CC type
+// under the name it is given.
+std::vector<wxString> numberedNames(const std::vector<MIDIParamsSource*>& sources) {
+    const std::vector<wxString> plain = names(sources);
+    std::vector<wxString> out;
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        wxString label = *it;
+        if (std::count(plain.begin(), plain.end(), *it) > 1)
+            label << " (" << static_cast<int>(std::count(plain.begin(), it, *it) + 1) << ")";
+        out.push_back(label);
+    }
     return out;
 }
 
@@ -88,7 +105,7 @@
         ccType = dialog.ccType;
     } else {
         // The plain list asks for no type, so ccType stays 0.
-        SingleCCChoiceDialog dialog(parent, names(found));
+        SingleCCChoiceDialog dialog(parent, numberedNames(found));
         if (dialog.ShowModal() != wxID_OK || dialog.selection < 0)
             return std::nullopt;
         index = static_cast<std::size_t>(dialog.selection);
@@ -110,7 +127,7 @@
     std::vector<std::string> uids;
     for (MIDIParamsSource* s : found)
         uids.push_back(s->getUID());
-    SingleCCChoiceDialog dialog(parent, names(found));
+    SingleCCChoiceDialog dialog(parent, numberedNames(found));
     if (dialog.ShowModal() != wxID_OK || dialog.selection < 0)
         return nullptr;
     return stillThere(uids[static_cast<std::size_t>(dialog.selection)]);
